The test that stretched text stands in the PDF where the screen shows it looks at only the leftmost and rightmost inked columns. Text with the wrong height, or shifted up or down, passes, although half-height text is among its cases. The transform also always sits on the text element itself, never on a group around it. The test should compare the upper and lower edges too, try taller and slanted text, and run each transform both on the text and on a surrounding group. A failure should say whether columns or rows disagree.

The PDF test draws the word OHANA twice, once from the SVG document and once from the PDF made of it, and compares where the ink lies. The helper behind it, `inkedColumns`, visits every pixel of the image but keeps only the smallest and the largest `x`. The row `y` is used for the lookup and then forgotten, so the test knows nothing about the vertical position of the text.

That matters because the list of transforms already holds `scale(1 0.5)`, which changes the height and leaves the columns alone. Suppose the screen has ink in columns 20 to 270 and rows 95 to 120, and a faulty PDF has the same columns but rows 70 to 120, because the halving was lost. Under the present lines both column differences are 0, which is within 3 and within 5, so the position check passes. With rows compared, the upper edges differ by 25 where 3 is allowed, and the check fails as it should.

The smallest way to get there is to let the same loop track the rows as well and return a `QRect`. A second helper for rows would repeat the loop and the alpha threshold, and the two could drift apart. A pixel-by-pixel comparison would be stricter, but the existing tolerances of 3 and 5 columns accept that letters are placed slightly differently in the two drawings, and such a comparison would reject exactly that. Bounds with a tolerance suit this test better.

`QRect` has a well-known trap: its `right()` and `bottom()` are the last pixel inside, not one past it. Here that is just what I want, because building it from two `QPoint` corners stores the inclusive maxima unchanged. An image without ink gives the corner (width, height) and the corner (-1, -1), so `right() - left()` is negative and the minimum width check still fails, as it does with the present pair.

The column tolerances stay at 3 on the left and 5 on the right. For the rows I take 3 at both edges. The right edge probably has more room because small differences in letter spacing add up along the line, and they hardly move anything vertically. Even under `skewY(10)` or `rotate(10)`, a drift of 5 columns becomes less than one row, since the tangent and the sine of 10 degrees are both below 0.18.

The comparison also needs a minimum height, for the same reason that it has a minimum width of 100 columns. The flattest case is `scale(1 0.5)` at font size 24. Capitals are about 0.7 of the font size, so roughly 8 user units remain after halving. At 0.75 points a unit and 4 pixels a point that is about 25 rows. A floor of 15 rows leaves room for a font with lower capitals and still rejects a speck or a thin line.

New transforms are worth adding now that height counts. `scale(1 1.5)` is the counterpart of the halved text. `skewY(10)` makes the line fall towards its end without changing any `x`, so a PDF that lost the slant would keep its columns. Over some 250 columns the line falls by about 44 rows, so the lower edge gives such a loss away. `skewX(-20)` leans the letters to the right, like italics. The origin is at (5, 40) in a picture of 200 by 100, so at font size 24 all three should stay inside the picture.

The other gap is where the transform stands. Today it is always an attribute of the `<text>` element. `SvgStretching` is documented as treating an element as stretched by itself or by one around it, and drawing programs often put the transform on a group. The picture is the same in both arrangements, so the same bounds and tolerances apply. I add a boolean column and give each transform two rows, the second with a name of its own so that a failure tells which arrangement broke.

The remaining part of the test reads the names of the page's fonts and probably compares their absence with whether the transform stretches. That should hold for the group rows without change, because the transform value is still fetched under its old name and the decision covers stretching inherited from an ancestor. I keep `transform` as a separate column for that reason, rather than handing the test a finished piece of SVG.

For the failure texts, I split the position check into two `QVERIFY2` calls, one that speaks of columns and one that speaks of rows. A single condition over four edges would need eight numbers in one sentence, and the reader would have to work out which pair is off. The column check keeps its condition and comes first, so nothing that fails today can slip through. No production code is involved; if one of the new rows fails, it points at the PDF output and not at a reason to widen the tolerance.

@@ -16,19 +16,22 @@
 
 namespace {
 
-/// The leftmost and the rightmost column with something in it.
-std::pair<int, int> inkedColumns(const QImage& image) {
-  // With nothing inked the result is (width, -1).
+/// The smallest rectangle around everything that is inked; its right() and bottom() are inked, too.
+QRect inkedBounds(const QImage& image) {
+  // With nothing inked the corners are (width, height) and (-1, -1).
   int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Pixels with alpha under 100 count as empty, so faint edges do not widen the range.
       if (qAlpha(image.pixel(x, y)) < 100) continue;
       left = std::min(left, x);
       right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return {left, right};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -107,28 +110,50 @@
 
   void stretchedTextStandsInThePdfWhereTheScreenShowsIt_data() {
     QTest::addColumn<QByteArray>("transform");
+    QTest::addColumn<bool>("around");
+    // Each transform stands once on the text itself and once on a group around it: the picture is the same.
     for (const char* transform : {"scale(0.6 1)", "scale(1.5 1)", "matrix(0.9 0 0 1 0 0)", "scale(1 0.5)",
-                                  "rotate(10)", "scale(0.8)", "translate(3 1)"})
-      QTest::newRow(transform) << QByteArray(transform);
+                                  "scale(1 1.5)", "skewX(-20)", "skewY(10)", "rotate(10)", "scale(0.8)",
+                                  "translate(3 1)"}) {
+      QTest::newRow(transform) << QByteArray(transform) << false;
+      QTest::addRow("%s around the text", transform) << QByteArray(transform) << true;
+    }
   }
   void stretchedTextStandsInThePdfWhereTheScreenShowsIt() {
     QFETCH(QByteArray, transform);
-    // The text is drawn on screen and in the PDF, and the inked columns are compared. The left
-    // edge must agree within 3 columns and the right within 5.
-    OpenSvg document(svgOf("width='200' height='100'", "<g transform='translate(5 40)'><text transform='" +
-                                                           transform + "' font-size='24'>OHANA</text></g>"));
+    QFETCH(bool, around);
+    // The text is drawn on screen and in the PDF, and the bounds of the ink are compared. The left
+    // edge must agree within 3 columns and the right within 5, the upper and the lower edge within
+    // 3 rows.
+    const QByteArray attribute = "transform='" + transform + "'";
+    const QByteArray text = around ? "<g " + attribute + "><text font-size='24'>OHANA</text></g>"
+                                   : "<text " + attribute + " font-size='24'>OHANA</text>";
+    OpenSvg document(
+        svgOf("width='200' height='100'", "<g transform='translate(5 40)'>" + text + "</g>"));
     QVERIFY(document.ok());
     const Result<EngineBytes> pdf = document->pdf({});
     QVERIFY(pdf);
     EngineContext context;
     const auto page = openPdf(pdf->bytes, context);
     QVERIFY(page);
-    const auto [left, right] = inkedColumns(*drawn(**document.result, 4));
-    const auto [pdfLeft, pdfRight] = inkedColumns(*drawn(**page, 4));
-    // Text wider than 100 columns keeps the comparison from passing on a tiny or missing text.
-    QVERIFY(right - left > 100);
-    QVERIFY2(std::abs(left - pdfLeft) <= 3 && std::abs(right - pdfRight) <= 5,
-             qPrintable(QString("%1 to %2 became %3 to %4").arg(left).arg(right).arg(pdfLeft).arg(pdfRight)));
+    const QRect shown = inkedBounds(*drawn(**document.result, 4));
+    const QRect inPdf = inkedBounds(*drawn(**page, 4));
+    // Text wider than 100 columns and higher than 15 rows keeps the comparison from passing on a
+    // tiny or missing text.
+    QVERIFY(shown.right() - shown.left() > 100);
+    QVERIFY(shown.bottom() - shown.top() > 15);
+    QVERIFY2(std::abs(shown.left() - inPdf.left()) <= 3 && std::abs(shown.right() - inPdf.right()) <= 5,
+             qPrintable(QString("columns %1 to %2 became %3 to %4")
+                            .arg(shown.left())
+                            .arg(shown.right())
+                            .arg(inPdf.left())
+                            .arg(inPdf.right())));
+    QVERIFY2(std::abs(shown.top() - inPdf.top()) <= 3 && std::abs(shown.bottom() - inPdf.bottom()) <= 3,
+             qPrintable(QString("rows %1 to %2 became %3 to %4")
+                            .arg(shown.top())
+                            .arg(shown.bottom())
+                            .arg(inPdf.top())
+                            .arg(inPdf.bottom())));
     const auto told = (*page)->examine({Examination::Names});
     const auto names = decodePageNames(told->bytes);
     QVERIFY(names.ok());
